When the program runs in English, the connection error page still shows its title and its retry button in Vietnamese. Both should appear in English for those users, so that they can tell what went wrong and what the button does. Vietnamese users should see the same texts as today.

The connection error page passes two fixed strings to its widgets: "Lỗi kết nối" to the title label and "Thử lại" to the ZEBButton. Neither depends on the language, although ZEBTranslator knows it and returns it from language(), 0 for Vietnamese and 1 for English. Both ZEBFullRecord and ZEBComFullRecordPlayer create this page, so an English user can meet the Vietnamese texts in either place.

The obvious alternative is to look both texts up by key in the FullRecord group, the way translated() does. That needs entries in the compiled translations, and I have no key that I know to exist for either text. A lookup with a missing key would probably put something unreadable on the page, for Vietnamese users too. I therefore keep both wordings next to the widgets and choose between them with language(). A small helper beside translated() does this, so the comparison with 1 stands in one place and the two call sites stay short.

With language() at 0, the title is "Lỗi kết nối" and the button says "Thử lại", exactly as now. With language() at 1, the present code gives the same two Vietnamese strings, while the new code gives "Connection error" and "Try again". I compare with English and let any other value fall back to Vietnamese, so an unexpected number keeps the present result. The choice is made while the page is being constructed. That fits a language that ZEBTranslator reads once, and nothing has to be refreshed later.

The button's type, its elide margin of 0 and its object name m_btnRetry stay the same, so its style still matches. A ZEBButton cuts its text to its width, so it is worth checking on screen that "Try again" fits. A test should build the ConnectionError page under each language, then compare the title label's text and the button's fullText() with the expected pair. The Vietnamese case matters as much as the English one, because it guards the present texts.

@@ -22,6 +22,16 @@
 QString translated(const char* key)
 {
     return ZEBTranslator::instance()->translate(ZEBTranslator::FullRecord, QLatin1String(key));
+}
+
+// Picks the wording for a text that is written out in this file instead of being looked up by key.
+// Any language but English gets the Vietnamese one. Like translated(), the labels take the result
+// once, at construction.
+QString byLanguage(const QString& vietnamese, const QString& english)
+{
+    // What ZEBTranslator::language() returns for "en_GB".
+    constexpr int englishLanguage = 1;
+    return ZEBTranslator::instance()->language() == englishLanguage ? english : vietnamese;
 }
 
 QLabel* image(const QString& name, QWidget* parent)
@@ -84,7 +94,7 @@
     if (type == ConnectionError) {
         setFixedHeight(220);
         layout->addWidget(image(QStringLiteral("IMG_Network"), this));
-        layout->addWidget(text(QStringLiteral("Lỗi kết nối"),
+        layout->addWidget(text(byLanguage(QStringLiteral("Lỗi kết nối"), QStringLiteral("Connection error")),
                                QStringLiteral("QLabel {color : rgba(255, 255, 255, 0.8); font-size: 20px;"
                                               "background-color: rgba(0,0,0,0%);}"),
                                this));
@@ -93,7 +103,8 @@
                                               "background-color: rgba(0,0,0,0%);}"),
                                this));
         layout->addSpacing(15);
-        auto* retry = new ZEBButton(QStringLiteral("Thử lại"), ZEBButton::primary, 0, this);
+        auto* retry = new ZEBButton(byLanguage(QStringLiteral("Thử lại"), QStringLiteral("Try again")),
+                                    ZEBButton::primary, 0, this);
         // Must come before the style is set: retryStyle() reads the name back, and with an empty
         // one its selectors would match nothing.
         retry->setObjectName(QStringLiteral("m_btnRetry"));
